On a UTF-8 terminal, a typed letter such as é reaches the program as two unrelated keys, because text mode hands over the terminal's bytes one by one. The keyboard's rule is that a typed character arrives as its code page 437 byte, so names and answers typed with accents come out wrong.

Typed characters should arrive as that one byte, also when pasted text is read in pieces or when the character follows an Esc. A character the code page lacks should give no key. Bytes that are not UTF-8, and input that is not a terminal, should give the keys they give today.

The decoder for terminal input knows two kinds of byte. 0x1B starts an escape sequence, and every other byte goes straight into codes, with 0x7F turned into 8 for Backspace. That is right for ASCII. It is wrong for anything else on a UTF-8 terminal, where a non-ASCII character takes two to four bytes and each of them becomes a key.

The rule that this breaks is stated in the keymap header: a typed character reaches the program as the code page 437 byte of its text. The same header declares cp437_from_unicode, which gives that byte, or -1 when the code page has none. So the mapping already exists, and what terminal input lacks is the step from bytes to a Unicode character.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. The present lines push 195 and then 169, two keys that have nothing to do with the letter. The new lines join the two bytes into U+00E9 and push the single code 130, its place in code page 437. The euro sign, 0xE2 0x82 0xAC, gives three keys now. Since code page 437 has no euro sign, it will give none.

Giving no key for an unmapped character is the choice I prefer over a substitute such as a question mark. A program that reads single keys would take a substitute for an answer the user never gave. Callers should cope with a read that yields no key, because escape sequences that stand for no key probably have the same effect already.

I considered asking the locale whether the terminal uses UTF-8. That adds a dependency on the environment, which can be wrong over a remote login, and it makes the decoder's result depend on global state. The bytes themselves are good evidence: text in an older single-byte encoding rarely forms well-formed UTF-8. So I recognise well-formed characters and pass any other byte through unchanged, which keeps such terminals working. The price is that two single-byte characters that happen to form a valid pair are read as one.

For that fallback to be trustworthy, well-formed has to be meant strictly. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above 0x10FFFF. In those cases the first byte counts as a key of its own and decoding goes on at the next byte.

character_length follows the convention of sequence_length: 0 means cut off at the end, 1 means the byte stands alone, and anything larger is the length of the whole. decode can then treat both kinds alike. With complete false it stops at a cut-off character just as it stops at a cut-off sequence, and with complete true it takes the first byte as a key and carries on. A lone 0xE9 with complete true therefore still gives 233.

The second half of the problem is in read_once. When something is cut off, it waits 30 ms, reads up to another full buffer, and then decodes with complete true whatever is left. In a long paste that second read can itself end in the middle of a character, and the forced decoding would tear it apart. Decoding UTF-8 without touching this would make pasted text mostly right and occasionally wrong, which is harder to notice than a plain failure.

A character announces its length in its first byte, so the follow-up read can ask for just the missing bytes. Suppose 255 ASCII letters and an é are pasted, and the first read fills the 256-byte buffer. It ends on 0xC3, rest_length returns 1, and the next read takes 0xA9 alone. The character is whole and no new cut can arise. An escape sequence does not tell its length in advance, so for that the read still takes a full buffer.

That full-buffer read after an Esc can still end inside a character, which is why I allow two waits and not one. The second wait also helps on a single-byte terminal. There 0xE9 looks like the start of three bytes, so the short read may pick up only the first two bytes of a cursor key's sequence, and the second read can fetch the rest. I do not want an unbounded loop, because a fast repeating Esc could then keep read_once from returning.

Two small delays follow from this. On a terminal that does not write UTF-8, a lone byte that looks like a lead byte now waits up to 30 ms before it is delivered. An Esc that arrives during the wait for another Esc may be held for a second 30 ms. Neither changes which keys arrive, and a lone Esc followed by silence waits as long as before.

Escape sequences need a correction too. ESC O always takes the third byte, and ESC [ [ always takes the fourth, whatever they are. If someone presses Esc, types O and then é quickly enough, the sequence swallows 0xC3 and leaves 0xA9 behind as a stray key. No such sequence ends in a byte of 0x80 or more, so in that case the Esc becomes a key of its own. The result is 27, 79 and 130. The comment in sequence_keys that says "whatever follows" has to be narrowed to match.

Input that is not a terminal must stay as it is. The header promises that it gives its bytes as keys, one at a time, so that a script answering a menu leaves the rest unread. Looking for characters there would mean reading ahead and would change what existing scripts mean. That branch only gets a comment to say so, since the difference from the terminal path now deserves an explanation.

Tests can drive decode directly. They should pin that 0xC3 0xA9 gives 130 and uses two bytes, that 0xC3 alone with complete false uses nothing, and that the same byte with complete true gives 195. The euro sign should use three bytes and give no code. An overlong pair such as 0xC0 0x80 should come through as 192 and 128, and ESC O before an é should keep the letter whole. The waiting in read_once needs a pseudo-terminal, so a paste across the buffer boundary is best checked there.

@@ -167,7 +167,11 @@
     auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     if (n < 2) return 0;
     uint8_t c = byte(1);
-    if (c == '[' && n > 2 && byte(2) == '[') return n < 4 ? 0 : 4;  // the Linux console's F1 to F5
+    // A byte of 0x80 or more ends no sequence: it belongs to a typed character, which stays whole.
+    if (c == '[' && n > 2 && byte(2) == '[') {  // the Linux console's F1 to F5
+        if (n < 4) return 0;
+        return byte(3) < 0x80 ? 4 : 1;
+    }
     if (c == '[') {
         size_t j = 2;
         while (j < n && byte(j) >= 0x20 && byte(j) <= 0x3F)
@@ -175,7 +179,10 @@
         if (j >= n) return 0;
         return byte(j) >= 0x40 && byte(j) <= 0x7E ? j + 1 : 1;
     }
-    if (c == 'O') return n < 3 ? 0 : 3;
+    if (c == 'O') {
+        if (n < 3) return 0;
+        return byte(2) < 0x80 ? 3 : 1;
+    }
     return 1;  // Esc followed by an ordinary byte: the Esc key, then that key
 }
 
@@ -184,7 +191,8 @@
     if (seq[1] == 'O') {
         add_key(letter_key(seq[2]), {}, codes);
     } else if (seq[2] == '[') {
-        // ESC [ [ is the Linux console's, whatever follows: no control sequence is taken to end there.
+        // ESC [ [ is the Linux console's, whatever ASCII byte follows: no control sequence is
+        // taken to end there.
         char f = seq[3];
         if (f >= 'A' && f <= 'E') add_key(static_cast<Key>(static_cast<int>(Key::F1) + (f - 'A')), {}, codes);
     } else {
@@ -192,6 +200,65 @@
     }
 }
 
+// How many bytes the UTF-8 character with this first byte has; 1 when the byte starts none
+// (0xC0, 0xC1 and 0xF5 up could only start overlong or too large ones).
+size_t lead_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether b can be the second byte after this first one. Some first bytes allow fewer: that
+// rules out overlong forms, surrogates and values above 0x10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// How long the UTF-8 character that starts `bytes` (with a byte of 0x80 or more) is: 0 when it
+// is cut off at the end, 1 when the byte starts no well-formed character and stands alone.
+size_t character_length(std::string_view bytes) {
+    uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    size_t length = lead_length(lead);
+    for (size_t at = 1; at < length; ++at) {
+        if (at == bytes.size()) return 0;
+        uint8_t b = static_cast<uint8_t>(bytes[at]);
+        bool fits = at == 1 ? second_byte_fits(lead, b) : b >= 0x80 && b <= 0xBF;
+        if (!fits) return 1;
+    }
+    return length;
+}
+
+// The key of one whole character, as character_length() measured it: its code page 437 byte,
+// and no key when the code page lacks it.
+void add_character(std::string_view character, std::vector<uint8_t>& codes) {
+    // The first byte of a character of n bytes carries 7 - n bits, each further one 6.
+    char32_t value = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    int code = pc::keymap::cp437_from_unicode(value);
+    if (code >= 0) codes.push_back(static_cast<uint8_t>(code));
+}
+
+// How long the rest of a cut-off key is waited for, and how often: the read after an Esc can
+// itself end within a character.
+constexpr int kRestMs = 30;
+constexpr int kRestWaits = 2;
+
+// How many bytes to read for the rest of `cut`, the key cut off at the end of the input. For a
+// character just the missing ones, so that the read does not cut off the next; an escape
+// sequence does not tell its length, so as many as there is room for.
+size_t rest_length(std::string_view cut, size_t room) {
+    if (cut[0] == 0x1B) return room;
+    return lead_length(static_cast<uint8_t>(cut[0])) - cut.size();
+}
+
 void push_codes(const std::vector<uint8_t>& codes) {
     // An extended key arrives as 0 and its scan code; both go into the queue in order.
     for (uint8_t c : codes)
@@ -201,6 +268,7 @@
 // Reads once from standard input, which poll() said is readable.
 void read_once() {
     if (!g_input.tty) {
+        // A script's bytes are the keys as they stand: no UTF-8 is looked for in them.
         uint8_t b;
         ssize_t n = read(0, &b, 1);
         if (n == 1)
@@ -218,14 +286,14 @@
     }
     std::vector<uint8_t> codes;
     size_t used = decode(g_input.pending, false, codes);
-    if (used < g_input.pending.size() && !g_input.ended) {
-        // A terminal writes a key's sequence at once; what is cut off is either still on its
-        // way or a lone Esc.
+    for (int waits = 0; waits < kRestWaits && used < g_input.pending.size() && !g_input.ended; ++waits) {
+        // A terminal writes a key's bytes at once; what is cut off is still on its way, a lone
+        // Esc, or a byte from a terminal that does not write UTF-8.
         pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, 30) > 0) {
-            n = read(0, buf, sizeof buf);
-            if (n > 0) g_input.pending.append(buf, static_cast<size_t>(n));
-        }
+        if (::poll(&p, 1, kRestMs) <= 0) break;
+        size_t wanted = rest_length(std::string_view(g_input.pending).substr(used), sizeof buf);
+        n = read(0, buf, wanted);
+        if (n > 0) g_input.pending.append(buf, static_cast<size_t>(n));
         codes.clear();
         used = decode(g_input.pending, false, codes);
     }
@@ -304,21 +372,28 @@
     size_t i = 0, n = bytes.size();
     while (i < n) {
         uint8_t b = static_cast<uint8_t>(bytes[i]);
-        if (b != 0x1B) {
+        if (b < 0x80 && b != 0x1B) {
             // The terminal's Backspace sends DEL; the PC's gives 8.
             codes.push_back(b == 0x7F ? 8 : b);
             ++i;
             continue;
         }
-        size_t length = sequence_length(bytes.substr(i));
+        std::string_view rest = bytes.substr(i);
+        size_t length = b == 0x1B ? sequence_length(rest) : character_length(rest);
         if (length == 0) {
             if (!complete) break;
-            length = 1;  // it never came whole: the Esc key, then the bytes as keys
-        }
-        if (length == 1)
-            codes.push_back(KEY_ESC);
-        else
-            sequence_keys(bytes.substr(i, length), codes);
+            length = 1;  // it never came whole: its first byte is a key, then the others
+        }
+        if (b == 0x1B) {
+            if (length == 1)
+                codes.push_back(KEY_ESC);
+            else
+                sequence_keys(rest.substr(0, length), codes);
+        } else if (length == 1) {
+            codes.push_back(b);  // not UTF-8: the byte as the terminal sent it
+        } else {
+            add_character(rest.substr(0, length), codes);
+        }
         i += length;
     }
     return i;
